The HEVC capability test looks for the expected pixel format in the ffprobe output without checking where the value ends. An expected yuv420p is therefore also satisfied by yuv420p10le, so a fallback to 8 bits that still writes a 10-bit stream passes. After Reopen, the pixel format is not checked at all, only the profile.

Values read from ffprobe in these configuration tests should be compared whole, for the HEVC, AV1 and field order cases alike. The reopened HEVC stream should be held to the same pixel format as the first. Reading a value should have a test of its own that needs no encoder.

The problem is in the HEVC capability test. It asks ffprobe for the profile and the pixel format and then searches the returned text for both. The profile search appends a line break, and the comment above it explains why: an expected Main must not be satisfied by Main 10. The pixel format search on the next line does not append one, although pixel format names have the same prefix problem.

Take an expected pixel format of yuv420p and a probe text of "profile=Main\npix_fmt=yuv420p10le\n". The present code searches for "pix_fmt=yuv420p" and finds it at position 13, right after the profile line, so the expectation holds. The stream has 10-bit samples where 8 bits were wanted, and the test accepts it. When whole values are compared, the value read is "yuv420p10le", which differs from "yuv420p", and the expectation fails as it should.

The profile check does not reliably cover this gap. The profile and the pixel format are separate entries in ffprobe's answer, and the test asks for both because each says something different about the stream. A mismatch between them is exactly the kind of mistake a capability fallback can make, for example by lowering the profile while still feeding the encoder 10-bit pictures. The pixel format check therefore has to be able to fail on its own.

The second gap comes after Reopen. The comment there says that the kept copy already holds the changed profile and that Reopen decides alike, but the test probes only the profile of the second stream. The input format is part of the same decision, so I want both entries probed and compared with the values the first stream had to meet. I expect this to hold with the back end as it is, because the kept profile and the device's capabilities are the same for both sessions.

The smallest repair would be to append "\n" to the one search that lacks it. That closes the hole, but the rule stays something each author has to remember at each check. The AV1 test shows how awkward this gets: its 8-bit case carries the key and a line break inside the searched literal, its 10-bit case carries neither, and a two-line comment explains the difference. I prefer to read the value out of the probe text once and compare it with EXPECT_EQ.

So I plan a small local helper, ProbeValue, which takes the probe text and a key and returns what follows the equals sign on that key's line. ProbeStream is declared to return "key=value" lines, so walking the text line by line matches its contract. The line break is removed by std::getline, and no caller has to think about it. This needs <sstream>, and since the helper works on std::string directly, I include <string> as well.

The key is matched only at the beginning of a line and together with its equals sign. A plain search for "profile=" would also match inside a longer key that ends the same way: with "other_profile=High\nprofile=Main\n" it would stop at the first line, while the helper returns "Main". A key that is absent gives an empty string. None of the expected values is empty, so a missing entry still fails its comparison, and the probe text streamed into the message shows what ffprobe did say.

In the AV1 test the comparison becomes the same for both device settings: the pixel format value must equal yuv420p10le with the capability and yuv420p without it. The present 8-bit search already tells the two names apart through its line break, so its outcome does not change. The 10-bit search accepts the name anywhere in the text and becomes stricter, because the name must now be the complete value of pix_fmt. The comment shrinks to the reason that still matters, which is that one name begins the other.

The field order and colour test has the same open-ended searches, with the key written into each expected string. I have no example of a wrong value that slips through there today, since values such as tt or bt709 are not obvious beginnings of other likely answers. It still makes sense to convert it, because otherwise one test would keep a second way of judging ffprobe's output. Its table then holds bare values, tt, progressive, bt709 and unknown, and the keys appear once in the two expectations.

No expectation gets weaker. A whole-value match implies the match that the present searches look for, so whatever fails today still fails. The failure messages improve as well: EXPECT_EQ prints the value read next to the expected one, whereas EXPECT_NE against std::string::npos prints only a position. I keep the existing streamed context, so the full probe text remains in the messages that carry it today.

The helper deserves a direct test, because a mistake in it would affect the three stream tests at once. Handwritten probe text is enough, and no device or encoder is needed. The test should pin that "pix_fmt=yuv420p10le" is read in full, that a plain yuv420p is read as such, that a value containing a space such as "Main 10" survives, that a longer key with the same ending is passed over, and that a missing key or an empty text gives an empty string. A last line without a line break should also be read, because nothing is gained by depending on one.

The change stays inside the tests: the streams, the device settings and the requested records are the same as before. The one assumption I still want confirmed by running the suite is that the reopened session reports the same pixel format for each capability set. If it does not, the test has found a real difference between creation and Reopen, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "NvEncTestSupport.h"
 #include "RovaTool.h"
@@ -86,6 +88,34 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), sequence) > 0, idr) << i;
     EXPECT_EQ(std::count(types.begin(), types.end(), picture) > 0, idr) << i;
   }
+}
+
+// The value of key in the "key=value" lines of probe; empty when no line has that key.
+std::string ProbeValue(const std::string& probe, const std::string& key) {
+  // Matched at the beginning of a line only, so that a longer key with the same ending is passed
+  // over. The value is returned whole, because some names are the beginning of others: Main and
+  // Main 10, yuv420p and yuv420p10le.
+  const std::string start = key + "=";
+  std::istringstream lines(probe);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
+}
+
+// The probe text is written by hand, so the reading is checked without a device or an encoder.
+TEST(NvEncProbeValue, ReadsTheWholeValueOfItsOwnKey) {
+  const std::string probe = "profile=Main 10\npix_fmt=yuv420p10le\n";
+  EXPECT_EQ(ProbeValue(probe, "profile"), "Main 10");
+  EXPECT_EQ(ProbeValue(probe, "pix_fmt"), "yuv420p10le");
+  EXPECT_EQ(ProbeValue("profile=Main\npix_fmt=yuv420p\n", "pix_fmt"), "yuv420p");
+  // The first line ends its key in the same letters but is another entry.
+  EXPECT_EQ(ProbeValue("other_profile=High\nprofile=Main\n", "profile"), "Main");
+  // The last line counts even without a line break.
+  EXPECT_EQ(ProbeValue("profile=High\nfield_order=tt", "field_order"), "tt");
+  // An absent key gives an empty value, which no expectation below asks for.
+  EXPECT_EQ(ProbeValue(probe, "field_order"), "");
+  EXPECT_EQ(ProbeValue("", "profile"), "");
 }
 
 // One capability set of the device and what should become of a 4:2:2 10-bit request on it: the
@@ -131,16 +161,20 @@
   const auto stream = folder.File("out.hevc");
   EncodeToFile(*encoder, format.Get(), 12, stream);
   const std::string probe = ProbeStream(stream, "profile,pix_fmt");
-  // The line break ends the value, so that an expected Main is not satisfied by Main 10.
-  EXPECT_NE(probe.find(std::string("profile=") + set.probeProfile + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find(std::string("pix_fmt=") + set.pixelFormat), std::string::npos) << probe;
+  // Whole values are compared, so that an expected Main is not satisfied by Main 10, nor an
+  // expected yuv420p by yuv420p10le.
+  EXPECT_EQ(ProbeValue(probe, "profile"), set.probeProfile) << probe;
+  EXPECT_EQ(ProbeValue(probe, "pix_fmt"), set.pixelFormat) << probe;
   EXPECT_EQ(DecodedFrames(stream), 12);
 
   // The kept copy already holds the changed profile: Reopen decides alike.
   ASSERT_EQ(encoder->Reopen(), S_OK);
   const auto again = folder.File("again.hevc");
   EncodeToFile(*encoder, format.Get(), 4, again);
-  EXPECT_NE(ProbeStream(again, "profile").find(std::string("profile=") + set.probeProfile + "\n"), std::string::npos);
+  // The input format is decided anew as well, so the samples are checked besides the profile.
+  const std::string probeAgain = ProbeStream(again, "profile,pix_fmt");
+  EXPECT_EQ(ProbeValue(probeAgain, "profile"), set.probeProfile) << probeAgain;
+  EXPECT_EQ(ProbeValue(probeAgain, "pix_fmt"), set.pixelFormat) << probeAgain;
 }
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
@@ -167,10 +201,9 @@
     ASSERT_EQ(CNvEncAv1Encoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, format.Get(), &record), S_OK);
     const auto stream = folder.File("out.obu");
     EncodeToFile(*encoder, format.Get(), 8, stream);
-    // The 8-bit name is the beginning of the 10-bit one, so the 8-bit case needs the closing line
-    // break to tell them apart.
-    EXPECT_NE(ProbeStream(stream, "pix_fmt").find(tenBit ? "yuv420p10le" : "pix_fmt=yuv420p\n"), std::string::npos)
-        << tenBit;
+    // The 8-bit name is the beginning of the 10-bit one, so only the whole value tells them apart.
+    const std::string probe = ProbeStream(stream, "pix_fmt");
+    EXPECT_EQ(ProbeValue(probe, "pix_fmt"), tenBit ? "yuv420p10le" : "yuv420p") << probe << tenBit;
     EXPECT_EQ(DecodedFrames(stream), 8);
   }
 }
@@ -221,10 +254,10 @@
     const char* colour;
   };
   const Case cases[] = {
-      {1, 1, 1, "field_order=tt", "color_primaries=bt709"},
-      {0, 1, 1, "field_order=progressive", "color_primaries=bt709"},
-      {1, 1, 300, "field_order=tt", "color_primaries=unknown"},
-      {1, 0, 0, "field_order=tt", "color_primaries=unknown"},
+      {1, 1, 1, "tt", "bt709"},
+      {0, 1, 1, "progressive", "bt709"},
+      {1, 1, 300, "tt", "unknown"},
+      {1, 0, 0, "tt", "unknown"},
   };
   for (const Case& c : cases) {
     EmulatedNvencSettings settings;
@@ -248,8 +281,8 @@
     const auto stream = folder.File("out.h264");
     EncodeToFile(*encoder, format.Get(), 10, stream);
     const std::string probe = ProbeStream(stream, "field_order,color_primaries");
-    EXPECT_NE(probe.find(c.fieldOrder), std::string::npos) << probe << c.primaries;
-    EXPECT_NE(probe.find(c.colour), std::string::npos) << probe << c.primaries;
+    EXPECT_EQ(ProbeValue(probe, "field_order"), c.fieldOrder) << probe << c.primaries;
+    EXPECT_EQ(ProbeValue(probe, "color_primaries"), c.colour) << probe << c.primaries;
     // Only the out-of-range value is reported. Switching the conversion off leaves the description
     // out silently.
     EXPECT_EQ(logger->Contains(Level::Warn, L"color description value is invalid"), c.primaries == 300);
